The full-disk test can pass even though its child process never completed its checks. The parent treats an empty report as success, whatever exit status comes with it, and a report that fails to get through the pipe is empty as well. An exception erases the check failures collected before it, an unsuccessful open of the ROM goes unnoticed, and a refused ID map is ignored while the user namespace is set up. The test should pass only when the child ran to its end and its whole report arrived. Failures should say what went wrong, and machines that cannot mount should still skip.

The child reports to the parent through two channels, its exit status and the text in the pipe. The comment on `kCannotMount` gives the convention: 77 means skip, and failed checks travel as text with status 0. The parent enforces only half of this. It compares the exit status with `kCannotMount` and then expects `result` to be empty, so the status 0 that the comment promises is never checked.

That makes the empty string ambiguous. It is the report of a child whose checks all passed, but it is also what the parent holds when the child ended before it wrote anything. `WIFEXITED` catches death by signal, but not an early exit. A build with AddressSanitizer is a realistic case, because by default it ends the process with status 1 on an error instead of letting a signal kill it.

With values: the child exits with status 1 and the pipe is empty. Under the present lines `WIFEXITED(status)` is true, 1 differs from 77, `result` equals `""`, and the test passes. Under the new lines the expectation that `WEXITSTATUS(status)` is 0 fails with the value 1, and the message says that the child did not finish its checks or lost its report.

The sending side has the same hole. The result of `::write` goes into a `[[maybe_unused]]` variable and is dropped. If that call fails, a list of failed checks turns into an empty report with status 0, which again is a pass. If it writes only part of the text, the rest disappears. `SendReport` therefore loops until everything is written and retries after `EINTR`. When it cannot deliver the text, the child exits with the new status `kReportLost`, 78.

The lost status must not overrule a skip. When the mount was impossible, `status` is already `kCannotMount`, and the text is only the reason for skipping. Losing that reason is a pity, but it does not turn the machine into one where the checks could have run. So the child switches to `kReportLost` only while `status` is still 0.

I consider a different repair, in which a successful child sends a fixed word and the parent expects that word instead of an empty string. It would also detect a missing report. However, it would mix a marker into text that is otherwise meant for a person, and the exit status already exists for this kind of verdict. Checking the status, the delivery and the text separately also tells the reader which of the three went wrong.

On the receiving side, the present loop stops at any `::read` result that is not positive, so an error looks the same as the end of the pipe. `ReceiveReport` separates the cases: 0 is the end, `EINTR` means try again, and any other error makes it return false, which the parent then expects not to happen. The read stays before `waitpid`, because a child with a report larger than the pipe would otherwise block forever. `waitpid` gets the same retry after `EINTR`, since an interrupted wait says nothing about the child.

The exception handler loses information too. `SaveOnAFullDisk` collects its failures in a local string and returns it at the end, so an exception destroys everything gathered up to then, and `result` becomes `error.what()` alone. Suppose the check "the save did not reach the ROM" has failed and evaluating the next check throws. Today the parent sees only the exception's text. If the function appends to a string owned by the caller, the report holds the failed check first and the exception on a line after it.

An exception with an empty `what()` is an even worse case, because it produces an empty report with status 0. The fixed prefix "the checks ended early: " rules that out. I also add a `catch (...)`, because the comment there says that no exception may unwind into the child's copy of the test runner, and the present handler keeps that promise only for types derived from `std::exception`.

Inside the checks, the `save` lambda ignores what `OpenRom` returns. `OpenOutcome` has a kind and an optional message, and even with the kind `Opened` the message is set when loading sprite 0, frame 0 failed. Without a loaded frame, filling `session.sprite.Pixels` probably touches nothing, and whatever `SaveSprite` then answers is blamed on the disk. Requiring `Opened` without a message puts the real cause into the report ahead of the misleading lines that may follow. I let the lambda continue after that, because the report already fails the test and the later checks can still add detail.

The namespace setup has its own silent failure. `WriteFile` streams into a temporary `std::ofstream` and discards the outcome, so `OwnMountNamespace` returns true even when the kernel refused `uid_map` or `gid_map`. The mount may then fail with an error of its own, which hides the real reason. It may also succeed, and then creating files on the tmpfs probably fails because their owner has no mapping, so a limit of the machine would show up as a failing test.

For that reason `WriteFile` now uses `::open` and a single `::write`, and returns false with `errno` set. A stream could report failure as well, but the skip message is built from `errno`, and with direct calls I know which call set it. The value is saved across `::close`, and a short write counts as `EIO`. The single write matters, because the kernel accepts an ID map only in one piece. If writing `uid_map` gives `EPERM`, the present function returns true, while the new one returns false and the test skips with that error's text.

One refusal has to stay harmless. Old kernels have no `/proc/self/setgroups` and do not require the denial either, so `ENOENT` for that file must not cause a skip where the test can run today. Any other error on it would lead to a refused `gid_map` anyway, so returning false there gives the earlier and clearer reason.

What the test has to pin down is the verdict itself: it passes only for a child that exits with status 0 after a wholly delivered, empty report. The skip is decided before those expectations, so a machine without mount rights still skips. The expectations about the saves keep their conditions, and the only new demand on the program is that the ROM opens cleanly. That has to hold already, because a save cannot put the sprite's new pixels into a ROM whose frame was never loaded.

@@ -1,6 +1,7 @@
 // Saving on a real, small file system that runs full: a child process mounts a tmpfs of its own
 // where the machine allows it; elsewhere the test is skipped with the reason.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -22,12 +24,56 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// Exit status by which the child tells the parent to skip the test; failed checks travel as text
-// through the pipe with status 0.
+// Exit statuses of the child. With 0 it ran to its end and its failed checks, if any, are the text
+// in the pipe; kCannotMount tells the parent to skip the test, with the reason as text;
+// kReportLost says that the text did not get through, so that an empty one is no success.
 constexpr int kCannotMount = 77;
-
-void WriteFile(const char* path, const std::string& text) {
-    std::ofstream(path) << text;
+constexpr int kReportLost = 78;
+
+// Writes `text` in a single call, as the kernel demands for an ID map; false with errno set when
+// the file did not take all of it.
+bool WriteFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : EIO;
+    ::close(fd);
+    if (n != static_cast<ssize_t>(text.size())) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Sends the whole report, also when a write takes only part of it or is interrupted.
+bool SendReport(int fd, const std::string& report) {
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        const ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe to `report`; false when a read failed before it.
+bool ReceiveReport(int fd, std::string& report) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            report.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // A mount namespace of this process's own; without root, inside a user namespace that maps the
@@ -47,10 +93,12 @@
     // An unprivileged process has to deny setgroups before the kernel accepts its gid_map. Each
     // map line reads inside ID, outside ID, length, so "0 1000 1" makes user 1000 appear as root
     // and maps nobody else.
-    WriteFile("/proc/self/setgroups", "deny");
-    WriteFile("/proc/self/uid_map", "0 " + uid + " 1");
-    WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
-    return true;
+    // Old kernels have no setgroups file and ask for no denial.
+    if (!WriteFile("/proc/self/setgroups", "deny") && errno != ENOENT) {
+        return false;
+    }
+    return WriteFile("/proc/self/uid_map", "0 " + uid + " 1") &&
+           WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
 // Writes zeros into `path` until the file system is full.
@@ -63,9 +111,9 @@
     }
 }
 
-// The checks, run inside the child; every failed one adds a line to the result.
-std::string SaveOnAFullDisk(const std::filesystem::path& folder) {
-    std::string failures;
+// The checks, run inside the child; every failed one adds a line to `failures`, which the caller
+// owns so that the lines outlive an exception.
+void SaveOnAFullDisk(const std::filesystem::path& folder, std::string& failures) {
     // Failures are gathered as text because a gtest failure recorded in the forked child would not
     // reach the parent's results.
     const auto check = [&](bool ok, const std::string& what) {
@@ -88,7 +136,11 @@
     // empty result means the save succeeded.
     const auto save = [&](bool keepOriginal) {
         RomSession session;
-        OpenRom(session, romPath, folder / "Sprites.ini", StringTable::English());
+        const OpenOutcome opened =
+            OpenRom(session, romPath, folder / "Sprites.ini", StringTable::English());
+        // Without a loaded frame the save's own result would say nothing about the disk.
+        check(opened.kind == OpenOutcome::Kind::Opened && !opened.message,
+              "the ROM did not open: " + (opened.message ? opened.message->text : "no message"));
         session.writes.keepOriginal = keepOriginal;
         std::ranges::fill(session.sprite.Pixels, 0x3);
         return SaveSprite(session, session.sprite.GraphicsOffset);
@@ -123,7 +175,6 @@
     check(ReadBytes(romPath) != before && ReadBytes(romPath).size() == before.size(),
           "the save did not reach the ROM");
     check(!leftovers(), "a save left files behind");
-    return failures;
 }
 
 TEST(FullDisk, SavesIntoAFullTmpfsFailWithTheRomUntouched) {
@@ -150,31 +201,40 @@
             status = kCannotMount;
         } else {
             try {
-                // An exception must not unwind into the child's copy of the test runner, so its
-                // text becomes the report.
-                result = SaveOnAFullDisk(mountPoint);
+                // An exception must not unwind into the child's copy of the test runner, so it
+                // becomes a line of the report, after the checks that failed before it.
+                SaveOnAFullDisk(mountPoint, result);
             } catch (const std::exception& error) {
-                result = error.what();
+                result += std::string("the checks ended early: ") + error.what() + "\n";
+            } catch (...) {
+                result += "the checks ended early: unknown exception\n";
             }
         }
-        [[maybe_unused]] const ssize_t n = ::write(report[1], result.data(), result.size());
+        // A skip stays a skip without its reason; lost failures must not look like none.
+        if (!SendReport(report[1], result) && status == 0) {
+            status = kReportLost;
+        }
         ::_exit(status);
     }
     ::close(report[1]);
     std::string result;
-    char buffer[512];
     // The parent has closed its own write end, so the read returns 0 once the child exits. Reading
     // before waitpid keeps a report larger than the pipe from blocking the child forever.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool received = ReceiveReport(report[0], result);
     ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kCannotMount) {
         GTEST_SKIP() << "no tmpfs can be mounted here (" << result << ")";
     }
+    // An empty report means success only when it came whole from a child that ran to its end.
+    EXPECT_TRUE(received) << "the child's report could not be read to its end";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its checks or lost its report";
     EXPECT_EQ(result, "");
 }
 
